quillon-examples can only write. Once a table or an example's settings change in the source, nothing tells whether the files in the examples folder still match what the program would save; the one way to find out is to overwrite them and look. Add a `--check` option before the folder that compares every example with the file there and leaves the folder untouched. It should name each file that is missing, unreadable or different, giving the first differing line, and exit with 1 if there is any. `--check` without a folder gives the usage message. Plain writing stays as it is.

The tool takes exactly one argument, the folder, and its only action is to write six files there. The header comment asks whoever changes a table to run it again, but nothing enforces that. If somebody changes a value in the source and forgets the run, the example files keep the old content, and the tool has no way to say so.

The cause is in how `main` is shaped. The end of it is a chain of `escribir` calls joined by `&&`, each one pairing a file name with the result of `EscribirVle` or `EscribirBdf`. The set of examples therefore exists only as arguments to the writing function. Any second use of that set, such as a comparison, would have to repeat all six names and all six serialisations.

So I first want the examples as data. A small struct, `Ejemplo`, holds the file name and the bytes, and `main` collects a vector of them. Each entry is added right after the document it comes from is complete, which keeps the name next to the settings it belongs to. The order of the entries is the order of the present chain, so the paths are printed in the same sequence as before.

A shorter alternative is to keep the chain and pass a flag into `escribir`, so that it compares instead of writing. I reject it for two reasons. A function with that name should not sometimes only read, and the `&&` chain stops at the first failure, which is wrong for a check. Somebody who runs a check wants to learn about all the stale files in one go.

The comparison is done on bytes, not on parsed documents. `LeerBdf` exists and `DocumentoDestilacion` has an equality operator, so a comparison by content is possible. The purpose of the tool, though, is that the examples are exactly what the program saves. A file that parses to the same document but is laid out differently is no longer that, and a byte comparison catches it. It also treats the .vle files, which `LeerVle` reads into a different type, in the same way as the .bdf files.

Saying only that a file differs would be thin help, because one of these documents holds a 100-row table. `primeraLineaDistinta` uses `std::mismatch` over both strings and counts the newlines before the first difference. With "A\r\nB\r\n" in the folder and "A\r\nC\r\n" expected, the first difference is at index 3, one newline precedes it, and the answer is line 2. When both ranges end together it returns 0, which cannot be confused with a real line because lines count from 1.

The four-iterator form of `std::mismatch` matters here, because the two strings can have different lengths. A truncated file "A\r\n" against "A\r\nB\r\n" runs out at index 3 and gives line 2, the first line it lacks. A file with extra bytes at the end is reported in the same way, since only one of the two ranges has reached its end.

Line endings deserve a thought. The writer of .bdf files produces CR LF, and a version control setup that converts line endings would leave LF in the working copy. The check then reports a difference at line 1, since the carriage return is missing there. I consider that correct, because such a file is not what the program saves, and a difference at line 1 in every file is an easy pattern to recognise.

Reading goes through `leer`, which opens the file in binary mode, as `escribir` does, so that no translation hides a difference. It reads blocks with `f.read` and appends `gcount()` bytes, which handles the last partial block and an empty file. It returns an empty optional when the file cannot be opened or the stream goes bad. I prefer `read` to a pair of stream buffer iterators because a failure inside the buffer then ends up in the stream's state and not in an exception that escapes from `main`. A missing file and an unreadable one share the message "cannot read", the counterpart of the present "cannot write".

For the arguments, `soloComprobar` is true when the first one is `--check`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both modes. Today `quillon-examples --check` would take `--check` as the folder name, and probably fail with "cannot write"; now it prints the usage text and returns 1. A folder that really has that name can still be given as `./--check`. Any other single argument is handled as it is now.

The final loop has to keep two different policies. For writing, `ok = ok && escribir(carpeta, e)` skips the remaining files after the first failure, exactly as the chain does. For checking, `ok = comprobar(carpeta, e) && ok` puts the call first, so it always runs and a later success cannot hide an earlier failure. One difference in writing mode is that all six byte strings are now produced before the first file is opened. That has no visible effect unless one of the format functions throws, and then nothing at all is written, which is no worse.

As a concrete case, take `de.avance` and change its first cut from "30 %" to "35 %" without regenerating. Today the tool offers only `quillon-examples examples`, which overwrites ethanol-water-1atm.bdf, prints its path and returns 0, so the fact that the file was stale is lost. With the new lines, `quillon-examples --check examples` prints on stderr that examples/ethanol-water-1atm.bdf differs, with the line of the first changed byte. It reports the other five as up to date if they were, returns 1, and the folder is as it was.

A second case is a folder that does not exist. Writing gives one "cannot write" message for ethanol-water-1atm.vle and stops, now as before. Checking gives six "cannot read" messages, one per example, and returns 1. Six messages are a little noisy for a mistyped folder, but each is true, and an additional test for the folder would add a special case for little gain.

A test should pin down the round trip first: write into an empty folder, check it, and expect 0. It should then change one byte in one file and expect 1, that file's name and the right line, and the file still holding the changed byte afterwards. Deleting two files and expecting both names guards the rule that the check goes on after a failure. Finally, `--check` alone should return 1 with the usage text. The header comment also needs the new command, since that is where a maintainer looks for how to run the tool.

@@ -3,12 +3,19 @@
 // saves. Run it after changing a table below:
 //   cmake --build build --target quillon-examples
 //   build/tools/quillon-examples examples
+// To see whether the files in the folder are still what the program saves,
+// without writing anything (exit status 1 when one is not):
+//   build/tools/quillon-examples --check examples
 // The tables are isobaric x-y data at 1 atm as published; docs/manual.md says
 // where each one comes from.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -68,11 +75,17 @@
     return d;
 }
 
-bool escribir(const std::string& carpeta, const std::string& nombre, const std::string& bytes)
-{
-    const std::string ruta = carpeta + "/" + nombre;
+// One example: its file name in the folder and the bytes the program saves.
+struct Ejemplo {
+    std::string nombre;
+    std::string bytes;
+};
+
+bool escribir(const std::string& carpeta, const Ejemplo& e)
+{
+    const std::string ruta = carpeta + "/" + e.nombre;
     std::ofstream f(ruta, std::ios::binary);
-    f << bytes;
+    f << e.bytes;
     if (!f) {
         std::fprintf(stderr, "cannot write %s\n", ruta.c_str());
         return false;
@@ -81,15 +94,57 @@
     return true;
 }
 
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<std::string> leer(const std::string& ruta)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char bloque[4096];
+    while (f.read(bloque, sizeof bloque) || f.gcount() > 0)
+        bytes.append(bloque, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The line of `a`, counted from 1, where it first differs from `b`; 0 when
+// they are the same.
+std::size_t primeraLineaDistinta(const std::string& a, const std::string& b)
+{
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ia == a.end() && ib == b.end()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), ia, '\n'));
+}
+
+// Whether the file in the folder is, byte for byte, what the program saves.
+bool comprobar(const std::string& carpeta, const Ejemplo& e)
+{
+    const std::string ruta = carpeta + "/" + e.nombre;
+    const std::optional<std::string> actual = leer(ruta);
+    if (!actual) {
+        std::fprintf(stderr, "cannot read %s\n", ruta.c_str());
+        return false;
+    }
+    const std::size_t linea = primeraLineaDistinta(*actual, e.bytes);
+    if (linea != 0) {
+        std::fprintf(stderr, "%s differs at line %zu\n", ruta.c_str(), linea);
+        return false;
+    }
+    std::printf("%s is up to date\n", ruta.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: quillon-examples FOLDER\n");
+    const bool soloComprobar = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (soloComprobar ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: quillon-examples [--check] FOLDER\n");
         return 1;
     }
-    const std::string carpeta = argv[1];
+    const std::string carpeta = argv[argc - 1];
+    std::vector<Ejemplo> ejemplos;  // in the order they are written
 
     // A dilute charge distilled three times: each stage gains less as the
     // distillate nears the azeotrope.
@@ -100,6 +155,8 @@
     de.masa0 = "1000";
     de.numEtapas = 3;
     de.avance = {"30 %", "40 %", "40 %", "0", "0", "0"};
+    ejemplos.push_back({"ethanol-water-1atm.vle", EscribirVle(etanol)});
+    ejemplos.push_back({"ethanol-water-1atm.bdf", EscribirBdf(de)});
 
     const ArchivoTablaELV isopropanol =
         tablaTecleada("isopropanol", "water", "60.1", "18.01528", kIsopropanolAgua);
@@ -109,6 +166,8 @@
     di.masa0 = "1000";
     di.numEtapas = 2;
     di.avance = {"25 %", "50 %", "0", "0", "0", "0"};
+    ejemplos.push_back({"isopropanol-water-1atm.vle", EscribirVle(isopropanol)});
+    ejemplos.push_back({"isopropanol-water-1atm.bdf", EscribirBdf(di)});
 
     // Batch rectification of the start-up mixture: five plates at a constant
     // reflux ratio of 2, the distillate growing poorer as the still empties.
@@ -117,6 +176,7 @@
         std::tuple("benzene", "toluene", "78.1121", "92.14", "2.45", "0.4", "500");
     bt.avance = {"40", "0", "0", "0", "0", "0"};
     bt.columna = TextosColumnaPlatos{"5", PoliticaReflujo::RazonConstante, "2", "", ""};
+    ejemplos.push_back({"benzene-toluene-5-plates-reflux-2.bdf", EscribirBdf(bt)});
 
     // The textbook case of constant purity: a dilute ethanol charge held at
     // a distillate of 0.75 by four plates, the reflux ratio rising to 4 and
@@ -127,12 +187,16 @@
     dp.masa0 = "1000";
     dp.avance = {"40", "0", "0", "0", "0", "0"};
     dp.columna = TextosColumnaPlatos{"4", PoliticaReflujo::PurezaConstante, "", "0.75", "4"};
-
-    const bool ok = escribir(carpeta, "ethanol-water-1atm.vle", EscribirVle(etanol)) &&
-                    escribir(carpeta, "ethanol-water-1atm.bdf", EscribirBdf(de)) &&
-                    escribir(carpeta, "isopropanol-water-1atm.vle", EscribirVle(isopropanol)) &&
-                    escribir(carpeta, "isopropanol-water-1atm.bdf", EscribirBdf(di)) &&
-                    escribir(carpeta, "benzene-toluene-5-plates-reflux-2.bdf", EscribirBdf(bt)) &&
-                    escribir(carpeta, "ethanol-water-4-plates-purity-0.75.bdf", EscribirBdf(dp));
+    ejemplos.push_back({"ethanol-water-4-plates-purity-0.75.bdf", EscribirBdf(dp)});
+
+    // Writing stops at the first file that fails; the check goes through all
+    // of them, to name each one that is not up to date.
+    bool ok = true;
+    for (const Ejemplo& e : ejemplos) {
+        if (soloComprobar)
+            ok = comprobar(carpeta, e) && ok;
+        else
+            ok = ok && escribir(carpeta, e);
+    }
     return ok ? 0 : 1;
 }
